The link-arc drawing may answer that an arc is not drawn at all, for example because one of its ends is missing. The arc's title and memo must then be left out too. The box chart tests cannot check this today, because the fake arc painter in them answers that every arc was drawn. A title or memo left floating without its line would go unnoticed. Please cover the case of an arc that is not drawn: its title and memo stay off the surface, and an object that follows it in the table still appears.

The interface comment on `ArcPainter` gives `DrawLine` two possible answers. With true, `DrawNode` goes on to draw the arc's title over the line. With false, the arc is not drawn at all, and its title, memo and picture are left out too. The fake in these tests ends `DrawLine` with `return true`, so a test that uses it can only reach the first answer. If the caller ignored the result, these tests would have no way to show it.

The smallest remedy is to let a test choose the answer. I give `FakeArcs` a public `drawable` member that defaults to true, and `DrawLine` returns it. Because of that default, a test that does not set the member gets the same answer as now. The fake already exposes `laidOut`, `drawn` and `callsBeforeLine` as plain public members, so another one fits its style. A second fake class that always answers false would repeat the recording code for the sake of one value. Removing a node from the diagram would not help either, because the fake never checks the arc's ends.

The memo needs one more piece. `Layout` in the fake sets only the arc's `ObjectRect`, to (300, 300, 340, 320), and leaves `MemoRect` alone. The layout comments say that a `MemoRect` is empty when the memo is not shown, so the drawing may well skip a memo with an empty rectangle. A check that the memo is absent would then pass for the wrong reason. I therefore add a `memoRect` member that `Layout` copies into the arc's state. It is empty by default, so an arc without a memo does not suddenly get a place for one.

The main test draws the same arc twice. It gives the arc the memo text "note", turns `ShowMemo` on for the box chart, sets the memo font to 9 points and places the memo at (300, 330, 340, 350), just below the title rectangle. The first drawing keeps `drawable` true and expects both "link" and "note" among the recorded texts. This is the control: it shows that the title and the memo really are drawn when the painter answers true, so their absence in the second drawing means something.

The second drawing sets `drawable` to false. With the present `return true`, this situation cannot be set up, and "link" is drawn in (300, 300, 340, 320) whatever the test wants. With the new member, `DrawLine` still records the index in `drawn` and the call count in `callsBeforeLine`, and then answers false. The test expects `drawn` to hold the arc, which proves that the painter was asked. It also expects the final number of calls to equal `callsBeforeLine`. That comparison is stricter than looking for the two texts, since it would also catch a stray fill or frame. It works here because the arc is the last object in the table.

A refused arc must also not end the whole drawing pass. The box chart draws its objects in table order, so a node added after the arc is drawn after it. The second test adds node 3, titled "IJKL", and sets `drawable` to false. It expects "link" to be missing, "IJKL" to be present, and more calls than `callsBeforeLine`. An early exit from the loop in place of a skip would fail this test.

Several of these checks ask whether a given text was drawn, so I put that question into a small `DrawsText` helper on the arc fixture. It searches the recorded calls for an exact match. It does not look at rectangles, because where a title goes is a separate question from whether it is drawn, and this case is about the latter.

The interface comment also names the picture. I keep it out of this change, because it would need its own image rectangle and a control of its own. The call count in the first test already guards against anything drawn after the refusal for an arc that has a title and a memo.

@@ -643,17 +643,20 @@
     nodeRectAtLayout = context.diagram.state(0).ObjectRect;
     // The rectangle set here for the arc is where its title must later be drawn.
     context.diagram.state(index).ObjectRect = {300, 300, 340, 320};
+    context.diagram.state(index).MemoRect = memoRect;
   }
   bool DrawLine(RenderContext&, int index) override {
     drawn.push_back(index);
     // Remembering the call count at line-drawing time lets the test check that the title comes
     // after the line.
     callsBeforeLine = surface_.calls.size();
-    return true;
+    return drawable;
   }
   std::vector<int> laidOut, drawn;
   std::size_t callsBeforeLine = 0;
   Rect nodeRectAtLayout{};
+  bool drawable = true;  // what DrawLine answers; false stands for an arc with an end missing
+  Rect memoRect{};       // the arc's MemoRect that Layout leaves; empty for an arc without a memo
 
  private:
   const RecordingSurface& surface_;
@@ -679,6 +682,11 @@
     RenderContext context(*diagram, surface, view, random, settings, &arcs);
     DrawBoxChart(context);
   }
+  // Whether the last drawing put exactly this text on the surface, wherever it stands.
+  bool DrawsText(std::string_view text) const {
+    return std::any_of(surface.calls.begin(), surface.calls.end(),
+                       [text](const SurfaceCall& c) { return c.text == text; });
+  }
   FakeArcs arcs{surface};
   int arc = -1;
 };
@@ -713,5 +721,38 @@
   EXPECT_TRUE(arcs.drawn.empty());
 }
 
+TEST_F(ArcSeamTest, ArcThatIsNotDrawnLeavesOutItsTitleAndMemo) {
+  DiagramObject& o = Object(arc);
+  SetFieldText(o.MemoText, "note", kMemoBytes);
+  o.ShowMemo[BoxChart] = 1;
+  o.Memo.FontSize = 9;
+  arcs.memoRect = {300, 330, 340, 350};
+  // While the painter draws the arc, both texts are there.
+  DrawWithArcs();
+  EXPECT_TRUE(DrawsText("link"));
+  EXPECT_TRUE(DrawsText("note"));
+
+  // Once it answers false, it is still asked, but nothing follows for the arc, which is the last
+  // object of the table.
+  arcs.drawable = false;
+  arcs.drawn.clear();
+  DrawWithArcs();
+  EXPECT_EQ(arcs.drawn, std::vector<int>{arc});
+  EXPECT_EQ(surface.calls.size(), arcs.callsBeforeLine);
+  EXPECT_FALSE(DrawsText("link"));
+  EXPECT_FALSE(DrawsText("note"));
+}
+
+TEST_F(ArcSeamTest, ObjectAfterAnArcThatIsNotDrawnStillAppears) {
+  // The node follows the arc in the table, so it is drawn after the painter's refusal.
+  Node(3, {500, 50}, "IJKL");
+  arcs.drawable = false;
+  DrawWithArcs();
+  EXPECT_EQ(arcs.drawn, std::vector<int>{arc});
+  EXPECT_FALSE(DrawsText("link"));
+  EXPECT_TRUE(DrawsText("IJKL"));
+  EXPECT_GT(surface.calls.size(), arcs.callsBeforeLine);
+}
+
 }  // namespace
 }  // namespace ravelo::testing
